When an address is fetched through a proxy set in the environment and the request fails on the network, the error reads "Could not reach HOST: " and the system's reason, with no word about the proxy. A user whose proxy is down or misspelled is sent looking at a server that was never contacted.

The error should name the proxy. It should say that the proxy itself could not be reached when its name lookup or connection fails, and that a proxy was in use when the connection breaks later. The text must still begin with "Could not reach HOST: " and keep the error code, and requests without such a proxy should read as they do today.

The default branch of `exchangeError` builds its sentence from two things: the host of the address that was asked for, and the system's text for the WinHTTP code. The function takes a code, the certificate flags and the URL, so it has no way to know that the request went anywhere other than straight to that host. `openSession`, however, opens the session with `WINHTTP_ACCESS_TYPE_NAMED_PROXY` whenever `environmentProxy(url)` gives a value. The fact that matters most to the user is known there and lost before the message is written.

The result is misleading, not merely terse. With a named proxy, WinHTTP looks up the proxy's name and connects to the proxy's port; finding the server behind it is the proxy's work. `ERROR_WINHTTP_NAME_NOT_RESOLVED` and `ERROR_WINHTTP_CANNOT_CONNECT` therefore describe the proxy, while today's sentence blames the server.

Take `https://example.com/file` with the environment proxy `http://proxy:3128`, where nothing listens on that port. `await` finds `ERROR_WINHTTP_CANNOT_CONNECT` in `state.failure` and calls `exchangeError` with the URL alone. Today the user reads "Could not reach example.com: " and then the system's sentence for that code. With the change they read "Could not reach example.com: Could not reach the proxy proxy:3128 set in the environment: " and then the same sentence. If the proxy accepts the connection and it is dropped later, `ERROR_WINHTTP_CONNECTION_ERROR` gives "Could not reach example.com: Using the proxy proxy:3128 set in the environment: " and the system's sentence.

I word the two groups differently on purpose. Once the connection to the proxy exists, a broken connection or an unreadable answer may be the fault of the proxy or of the server behind it, and the code does not say which. Claiming that the proxy is unreachable would replace one wrong hint with another, so the second wording only states the route. The phrase "set in the environment" is there because many users do not know that a variable such as `https_proxy` is set, and it tells them where to look.

The outer prefix has to stay. `http_client.h` documents that failures to connect read "Could not reach HOST: " and the reason, so the proxy belongs in the reason and not in front of it. A sentence such as "Could not reach example.com through proxy:3128" would be shorter, but it would break that form for anyone who matches the beginning. Nesting `wrap` gives the right shape, and `wrap` keeps the cause's code, so `error.code` is still the WinHTTP code after two layers.

The proxy could travel as another argument of `await`, the way `url` does. But `await` is called after every operation, so each of those calls would carry a value that is the same for the whole hop. A member, `proxyServer_`, keeps the change to the places where the proxy is chosen and where errors are built. `exchangeError` itself stays a free function and gets a defaulted `proxy` parameter, so calls that have no proxy to mention compile and read as before.

A member brings one hazard, which is stale state. A single exchange can make several requests when redirects are followed, and the environment can name a proxy for `http` and none for `https`, or exempt one host through `no_proxy`. If the first address uses `proxy:3128` and the redirect target uses no environment proxy, a leftover value would blame a proxy that the second request never touched. `openSession` therefore clears `proxyServer_` before it asks `environmentProxy`, and sets it again only inside the branch that uses a named proxy.

The text to show is `proxy->server`, the same string that is handed to `WinHttpOpen`. It is the host and port that WinHTTP really uses, so a typing mistake in the variable appears in the message exactly as it took effect. It is a wide string, so it goes through `utf8Text` once, when the member is set. Doing that before `WinHttpOpen` also matters for correctness: a conversion between the failed call and `GetLastError()` could allocate and disturb the last error.

Two failures besides the one in `await` deserve the proxy. If `WinHttpOpen` refuses the named proxy, for instance because the string is malformed, the proxy is the most likely cause, so that return passes `proxyServer_` as well. `WinHttpSendRequest` is the call that starts the connection. In asynchronous mode its outcome normally arrives through the callback, but an immediate failure should not read differently from a delayed one, so it gets the same argument. I leave the other immediate failures in `runHop` alone, since they probably point to misuse of a handle and not to the network.

Only the default branch of `exchangeError` looks at the new parameter. A timeout has the fixed sentence `httpTimeoutMessage`, which callers may compare against, and a distrusted certificate or an invalid address is not explained by the proxy. The system's own proxy settings are a separate matter: with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` this code does not learn which proxy was picked, so `proxyServer_` stays empty and the message makes no claim about one.

A test should set the environment proxy to a local port with no listener, ask for a host that is not a loopback address, and expect text that begins with "Could not reach HOST: " and contains "the proxy" with its host and port, along with a nonzero code. The loopback exemption matters here, because `127.0.0.0/8` and `localhost` never go through an environment proxy, so a request to a local test server would not exercise this path.

Two more cases are worth pinning down. A proxy that accepts the connection and closes it without answering should produce the "Using the proxy" wording. The same unreachable host without any proxy variable should give a message that does not mention a proxy at all. The system's sentence at the end differs between Windows versions and Wine, so tests should check the parts written here and the code, not the whole string.

@@ -157,7 +157,27 @@
   return error{std::move(text), code};
 }
 
-error exchangeError(DWORD code, DWORD secureFailure, const std::string& url) {
+// The reason of a failure on the way through an environment proxy, naming the proxy.
+error proxyError(DWORD code, const std::string& proxy) {
+  switch (code) {
+    // With a proxy, WinHTTP looks up the proxy's name and connects to the proxy's port; the server
+    // behind it is the proxy's business. So both of these are about the proxy itself.
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return wrap("Could not reach the proxy " + proxy + " set in the environment",
+                  winhttpError(code));
+    // Anything else may be the fault of the proxy or of the server behind it, so the text only
+    // says which way the request was to go.
+    default:
+      return wrap("Using the proxy " + proxy + " set in the environment", winhttpError(code));
+  }
+}
+
+// `proxy` is the server of the environment proxy in use, for example "proxy:3128", or empty when
+// there is none. It is named only where the text says that the host could not be reached: a timeout,
+// a distrusted certificate and an invalid address read the same with and without a proxy.
+error exchangeError(DWORD code, DWORD secureFailure, const std::string& url,
+                    const std::string& proxy = {}) {
   // Which check failed, when WinHTTP said (WINHTTP_CALLBACK_STATUS_FLAG_CERT_*).
   if (secureFailure != 0 && code != ERROR_WINHTTP_TIMEOUT) {
     error cause = winhttpError(code);
@@ -185,7 +205,10 @@
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
       return error{"The address " + url + " is not valid.", code};
     default:
-      return wrap("Could not reach " + addressHost(url), winhttpError(code));
+      // The host comes first either way, as http_client.h promises; the proxy is part of the
+      // reason.
+      return wrap("Could not reach " + addressHost(url),
+                  proxy.empty() ? winhttpError(code) : proxyError(code, proxy));
   }
 }
 
@@ -322,7 +345,9 @@
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
       DWORD waited = WaitForSingleObject(state.done, static_cast<DWORD>(std::min(wait, stopCheck)));
       if (waited == WAIT_OBJECT_0) {
-        if (state.failure != 0) return fail(exchangeError(state.failure, state.secureFailure, url));
+        if (state.failure != 0) {
+          return fail(exchangeError(state.failure, state.secureFailure, url, proxyServer_));
+        }
         return {};
       }
       if (waited != WAIT_TIMEOUT) return fail(lastOSError());
@@ -338,16 +363,22 @@
       if (h.name.size() == 10 && equalASCII(h.name, "User-Agent")) agent = wideText(h.value);
     }
     const wchar_t* agentText = agent.empty() ? nullptr : agent.c_str();
+    // A redirect can lead from an address with a proxy to one without, whose errors must not name
+    // the proxy of the hop before.
+    proxyServer_.clear();
     if (auto value = environmentProxy(url)) {
       auto named = proxyFor(*value);
       if (!named) return fail(named.error());
       // Handed back to runHop, because the proxy's user and password are set on the request
       // handle, which does not exist yet.
       proxy = std::move(*named);
+      // Converted before WinHttpOpen, so that nothing comes between a failure of that call and
+      // GetLastError.
+      proxyServer_ = utf8Text(proxy->server);
       HINTERNET session =
           WINHTTP(WinHttpOpen)(agentText, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy->server.c_str(),
                                WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
-      if (!session) return fail(exchangeError(GetLastError(), 0, url));
+      if (!session) return fail(exchangeError(GetLastError(), 0, url, proxyServer_));
       return internetHandle(session);
     }
     // Automatic (WPAD and the user's settings) where the system has it (Windows 8.1 and
@@ -485,7 +516,9 @@
     // body's size before WinHttpWriteData supplies it.
     if (!WINHTTP(WinHttpSendRequest)(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                      WINHTTP_NO_REQUEST_DATA, 0, bodySize, context)) {
-      return fail(exchangeError(GetLastError(), 0, url));
+      // This call starts the connection, so a failure reported at once names the proxy just as
+      // one that await reports.
+      return fail(exchangeError(GetLastError(), 0, url, proxyServer_));
     }
     if (auto sent = await(*state, headersDeadline, url); !sent) return sent;
     if (parts->secure) {
@@ -617,6 +650,10 @@
   clock::time_point deadline_ = clock::now() + options_.timeout;
   // Filled by run before the first hop, then read by checkCertificate on each secure one.
   std::string roots_;
+  // The server of the current hop's environment proxy, as error messages name it; empty when the
+  // hop uses none. Set by openSession for each hop. A proxy from the system's settings is not
+  // known here, because WinHTTP chooses it by itself.
+  std::string proxyServer_;
 };
 
 }  // namespace
